The pioneer dialog's chart shows a bar per month but does not say what a bar stands for. The user has to find the month's row in the table and compare by eye, and nothing connects the two.

Pointing at a month in the chart should show its name, year and figures, or only its name and year if the year marks it as not shown. Clicking it should select its table row, and the month of the table's current row should stand out in the chart. The totals and average rows mark no month, and an unfilled chart does not respond.

The chart in this dialog is a picture and nothing more. `PioneerChart` takes a `PioneerYear` through `Set`, stores it in `year_`, calls `update()` and paints. It handles no mouse or help event, so a user who wonders how many hours a bar stands for gets no answer from the chart itself.

The figures are already in the widget. Each `PioneerMonth` in `year_.table` carries the month, the four-digit year, the hours, the credit and the remark, and the chart keeps its own copy of the whole year. What is missing is a way from a pixel to an index in that array, and a way for the chart and the table to tell each other which month is meant.

The first half is simple because `paintEvent` already divides the width into twelve equal slots with `width() / 12`. I want the hit test to use the same division, so I move it into `SlotWidth()` and let both the painting and the new `MonthAt` call it. If the two computed the slot separately, a later change to the layout could make the tip name a neighbour of the bar under the pointer.

The integer division leaves up to eleven pixels over at the right edge. At width 370 a slot is 30 pixels wide and the twelve slots end at x = 360. A pointer at x = 365 gives 365 / 30 = 12, which is outside the table, so `MonthAt` returns -1 there. Clamping to the last month would be wrong, because no bar is drawn in that strip. The minimum size of 360 by 140 keeps the slot at 30 pixels or more, so the division by `SlotWidth()` is safe.

Take a chart 360 pixels wide and a pointer at x = 75. Today hovering or clicking there has no effect in the chart. With the new lines, `MonthAt(75)` is 75 / 30 = 2, the third month of a service year that starts in September, so November. If that month is shown with 50 hours and 5 credit, the tip has the month and year on its first line, then the hours heading with 50, the credit heading with 5 and the totals heading with 55. A remark, if there is one, comes last.

A month can also be one that the year marks as not shown, which happens when the person is not a regular pioneer that month or when it lies after the report month. For those the tip stops after the month and year. Printing zeros would claim a report that does not exist, so `TipText` checks `shown` before it adds any figure. The name is still useful there, since the chart otherwise gives only a short month label.

I considered one fixed tip set with `setToolTip`, but that gives one text for the whole widget, while the text here depends on the position. Handling `QEvent::ToolTip` in `event` fits better, and passing the slot's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the slot, so the next month gets its own text. Off the slots the handler hides any open tip and ignores the event, which is the usual Qt pattern.

For the click, the chart should not know about the `QTableWidget`. A Qt signal would need `Q_OBJECT` on a class that is defined inside a .cpp file, and with it an extra moc include. A plain `std::function` member is lighter, and the program already uses that style for hooks, as `Document` does with `on_save_settings`. So the chart offers `on_month_clicked`, and the dialog's constructor fills it in.

In the dialog, a click calls `selectRow` on the table and then `scrollToItem`. The table's first twelve rows are the months in the chart's order, so the index needs no translation. The explicit scroll matters when the clicked month is already the current row but the user has scrolled it out of view: the current cell then does not change, so I do not want to rely on the view scrolling by itself.

The other direction uses the table's own `currentCellChanged`. Its first argument is the new current row, and the lambda hands it to `Mark`. That one connection covers a mouse click in the table, the arrow keys and the `selectRow` call that starts in the chart. The chart therefore never marks a month directly on a click; it waits for the table to report the row. With a single source for the mark, the two widgets cannot disagree.

The table has 14 rows, and rows 12 and 13 hold the totals and the average. `Mark` turns any index outside 0 to 11 into -1, which also covers a current row of -1, and the painting draws nothing for -1. The mark is a translucent band in the palette's highlight colour, drawn right after the background and before the bars. It follows the user's theme and leaves the bar colours on top of it.

There is one state that needs care. When nobody is listed, the constructor hides the combo and the box, and the chart never receives a year. Its `year_` is then a default value whose twelve months all have index 0 and year 0, so a tip would read as January of year 0. The new `filled_` flag is set in `Set`. `MonthAt` returns -1 while it is false, which silences tips and clicks, and the band is not drawn either, even if the empty table gets a current cell through the keyboard.

Choosing another person or ticking the previous-year box sends a new year through `Set`, which does not touch `marked_`. I think that is the right behaviour: the table's current cell is probably kept across a refill, because only items are replaced, and a user who compares November across two people wants November to stay marked. Only the left button selects. Other buttons, and presses off the slots, go to `QWidget::mousePressEvent` as they do now.

A test can build the dialog with one regular pioneer, send a left press to the middle of the third slot and expect `table()->currentRow()` to be 2. A press in the leftover pixels should leave the current row alone, and so should a press on the chart of a dialog with nobody listed. For the mark, grabbing the chart with row 2 current and again with row 12 current should give different images, and the second should equal the image from before any row was current. The tip is best checked through `QToolTip::text()` after a `QHelpEvent`, once for a shown month and once for a month that is not shown.

@@ -3,17 +3,23 @@
  * month passes a bit test, and rows_ keeps their row numbers. Each change of the combo or of the
  * previous-year box makes Show recompute a PioneerYear through ComputePioneerYear and refill the
  * three lines, the 14-row table and the chart from it. PioneerChart keeps its own copy of that
- * year and paints only from it. The document is only read.
+ * year and takes its bars and its tips only from it. Chart and table follow each other: a click on
+ * a month of the chart selects that month's table row, and the table's current row is the month
+ * that the chart marks. The document is only read.
  */
 #include "activity/ui/pioneer_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "activity/month_calendar.h"
 #include "platform/qt/qt_text.h"
@@ -23,19 +29,60 @@
 namespace ledra::activity::ui {
 
 // Bars of hours and credit for each month of the year, and the line of the
-// monthly requirement.
+// monthly requirement. Pointing at a month shows its figures, and one month
+// can be marked.
 class PioneerChart : public QWidget {
  public:
   explicit PioneerChart(QWidget* parent) : QWidget(parent) { setMinimumSize(360, 140); }
   void Set(const PioneerYear& year) {
     year_ = year;
+    filled_ = true;
     update();
   }
+  // Marks the month at `index` (0 = September); an index outside the twelve marks none.
+  void Mark(int index) {
+    const int marked = index >= 0 && index < 12 ? index : -1;
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
+
+  // Called with the index (0 = September) of the month that the user clicks.
+  std::function<void(int)> on_month_clicked;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int i = MonthAt(help->x());
+    if (i < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // With the slot as its rectangle the tip goes as soon as the pointer leaves the month.
+    QToolTip::showText(help->globalPos(), TipText(year_.table[static_cast<std::size_t>(i)]), this,
+                       SlotRect(i));
+    return true;
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    const int i =
+        e->button() == Qt::LeftButton ? MonthAt(static_cast<int>(e->position().x())) : -1;
+    if (i < 0 || !on_month_clicked) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    on_month_clicked(i);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
+    // The marked month is a pale band behind its bar and its name.
+    if (filled_ && marked_ >= 0) {
+      QColor band = palette().highlight().color();
+      band.setAlpha(60);
+      p.fillRect(SlotRect(marked_), band);
+    }
     // The bar scale fits the taller of the requirement and the largest hours-plus-credit month
     // into base - 8 pixels, and max(top, 1) keeps an all-zero year from dividing by zero. E.g.
     // height 140 gives base 122; with top 60 the scale is 114 / 60 = 1.9, so 50 hours draw a
@@ -44,7 +91,7 @@
     for (const PioneerMonth& m : year_.table) top = std::max(top, m.hours + m.credit);
     const int base = height() - 18;
     const double scale = (base - 8) / static_cast<double>(std::max(top, 1));
-    const int slot = width() / 12;
+    const int slot = SlotWidth();
     for (int i = 0; i < 12; ++i) {
       const PioneerMonth& m = year_.table[static_cast<std::size_t>(i)];
       // Each of the 12 slots is width / 12 wide, and the bar is three fifths of it, starting one
@@ -66,7 +113,33 @@
   }
 
  private:
+  // At least 30, since the minimum width is 360.
+  int SlotWidth() const { return width() / 12; }
+  QRect SlotRect(int i) const { return QRect(i * SlotWidth(), 0, SlotWidth(), height()); }
+  // The index of the month whose slot holds `x`, or -1. Before the first Set there is no month to
+  // name, and the pixels that the division by 12 leaves over at the right belong to none.
+  int MonthAt(int x) const {
+    const int i = x / SlotWidth();
+    return filled_ && x >= 0 && i < 12 ? i : -1;
+  }
+  // The month with its year; a shown month adds its figures and its remark.
+  static QString TipText(const PioneerMonth& m) {
+    QString tip = qt::Text(str::kShortMonthJanuary + m.month_index);
+    tip += QStringLiteral(" %1").arg(m.year);
+    if (!m.shown) return tip;
+    const auto add = [&tip](int id, int value) {
+      tip += QStringLiteral("\n%1: %2").arg(qt::Text(id), QString::number(value));
+    };
+    add(str::kSheetHours, m.hours);
+    add(str::kPioneerCredits, m.credit);
+    add(str::kPioneerTotals, m.hours + m.credit);
+    if (!m.remark.empty()) tip += QLatin1Char('\n') + qt::FromAnsi(m.remark);
+    return tip;
+  }
+
   PioneerYear year_;
+  bool filled_ = false;  // whether Set has given a year
+  int marked_ = -1;      // index of the marked month, -1 = none
 };
 
 PioneerDialog::PioneerDialog(const store::Document& doc, QWidget* parent)
@@ -112,6 +185,14 @@
   }
   connect(pioneers_, &QComboBox::currentIndexChanged, this, &PioneerDialog::Show);
   connect(previous_, &QCheckBox::toggled, this, &PioneerDialog::Show);
+  // The first twelve table rows are the chart's months in the same order. A click only moves the
+  // table's current row, and the mark always comes back from there.
+  chart_->on_month_clicked = [this](int i) {
+    table_->selectRow(i);
+    table_->scrollToItem(table_->item(i, 0));
+  };
+  connect(table_, &QTableWidget::currentCellChanged, chart_,
+          [this](int row) { chart_->Mark(row); });
   Show();
   resize(560, 640);
 }
